count_pairs gives every requested thread a full table of x bins by y bins. It zeroes those tables and adds them into counts on the calling thread. With fine bins the tables can hold more cells than there are rows, so extra threads cost memory and serial time instead of saving any. Even a one-thread call pays for a second table.

Make the threaded count suit large bin tables. Extra memory should stay in proportion to the rows, fewer threads may be used than requested, and large tables should be combined in parallel. The resulting counts must not change.

The work in count_pairs has two costs. One grows with n, the number of rows to bin, and it is already divided between threads. The other grows with cells, the product of the two bin counts, and it is not divided at all. The present code allocates threads vectors of cells zeros, lets each part count into its own vector, then fills counts with zeros and adds every vector to it in a plain loop on the calling thread.

For a coarse heat map the second cost is negligible. For a fine one it dominates. Take 2,000 x bins by 1,000 y bins, 4,000,000 rows and threads equal to 4. Today that means four tables of 2,000,000 int64_t cells, which is 64 MB zeroed by one thread, followed by 8,000,000 additions on the same thread. Each part counts only 1,000,000 rows, so it has half as many rows to count as its table has cells to clear and add up.

The single-threaded case is wasteful in a smaller way. With threads equal to 1 the code still allocates one private table, counts into it, zeroes counts and adds the table to it. The caller has already supplied a buffer of exactly the right shape, so the private table serves no purpose there.

The first decision is how many parts the rows deserve. I want each part to count at least as many rows as its table has cells, so a helper, parts_for, divides the number of elements by a minimum per part and clamps the quotient between 1 and the requested threads. For the example above, 4,000,000 / 2,000,000 gives two parts instead of four. With 1,500,000 rows and a table of 1,000,000 cells the quotient is 1, so a request for four threads becomes a plain loop on the calling thread.

This decision belongs inside count_pairs and not in threads_for. threads_for receives only a row count and a limit, so it cannot know the table size, and numeric_plots.cpp passes its result to finite_pair_range, which has no table at all. Giving threads_for the bin counts would also alter its declaration and every call. Inside count_pairs both numbers are at hand, and threads simply becomes an upper bound.

The second decision is to let part 0 count straight into counts, so that only the remaining parts - 1 parts need tables of their own. One part then needs no extra table. In general the extra tables hold (parts - 1) * cells cells, which is below n whenever there is more than one part, so they take fewer bytes than one contiguous column of doubles with n rows. In the example that is one extra table of 16 MB in place of four tables totalling 64 MB.

Writing into counts early raises a question about failure. Today every table is allocated before counts is touched, so a std::bad_alloc leaves the caller's buffer as it was. I want to keep that, so the calling thread reserves the capacity of each extra table first, and only then does the counting start. Each part then calls resize on its own table, which zeroes the cells within the reserved capacity and therefore does not allocate. This also moves the zeroing off the calling thread for every part except the last one, which runs there anyway.

The third decision concerns the merge. The cells are independent of one another, so in_parts can divide the range of cells just as it divides the rows, and each part adds all extra tables over its own range. No two threads write the same cell, so neither atomics nor a lock are needed. Starting threads for a small table would cost more than the additions, so each merge part gets at least 65,536 cells. That figure is a judgement about the cost of starting a thread and not a measured optimum. A 100 by 100 table is therefore still merged on the calling thread, while the 2,000,000 cells of the example are merged by two threads.

Inside one range I prefer to go block by block, adding all tables for 1,024 cells before moving on. Going through a whole large table at a time would bring the same stretch of counts back from memory once per table. The block size matches the one the counting loop already uses for rows, and with a single extra table the order makes no practical difference.

One property of in_parts needs care: when n is below threads it runs the whole range as part 0. If count_pairs could hit that fallback with several parts, some extra tables would be reserved but never resized, and the merge would read past their size. parts_for rules this out, because a result above 1 means that n is at least that many times the minimum, and the minimum is never below 1. I want the comment on in_parts to state the fallback, since count_pairs now depends on never reaching it. When n is 0, parts_for returns 1, and part 0 still clears counts, so the buffer is overwritten with zeros as before.

The counts themselves cannot differ. Every row still belongs to exactly one part, the binning and the check for missing values stay as they are, and integer addition gives the same total however the rows are grouped. A small example is nine rows, two by two bins and three threads: today the parts have three rows each, whereas with four cells per table there are two parts, rows 0 to 3 and rows 4 to 8. Their sums are identical. Calls with zero or negative threads still run as one part, because the upper end of the clamp is at least 1.

A test should compare one thread with several on a table small enough for the rows to be split, on a table with more cells than rows, and on one with at least 131,072 cells and enough rows for two parts, so that the parallel merge really runs. Filling counts with a nonzero value beforehand would show that part 0 clears it, including for n equal to 0. I would not add a minimum number of rows per part beyond cells, because small tests could then no longer reach the threaded path.

@@ -12,7 +12,8 @@
 
 // Runs body(first, last, part) on `threads` contiguous parts of [0, n), the
 // last part on the calling thread.  What a part throws is raised here, once
-// every thread is joined.
+// every thread is joined.  Where `n` is below `threads`, the whole range is
+// part 0, and there is no other part.
 template <class Body>
 void in_parts(int64_t n, int threads, Body&& body) {
     threads = std::max(1, threads);
@@ -24,6 +25,29 @@
     zdo::run_parts(threads, [&body, chunk, threads, n](int part) {
         body(part * chunk, part + 1 == threads ? n : (part + 1) * chunk, part);
     });
+}
+
+// The number of parts to cut `n` elements into: at most `threads`, and no
+// more than leave each part `at_least` elements; 1 where `n` is too small to
+// be cut.  A result above 1 is never above `n`.
+int parts_for(int64_t n, int threads, int64_t at_least) {
+    const int64_t by_size = n / std::max<int64_t>(1, at_least);
+    return static_cast<int>(std::clamp<int64_t>(by_size, 1, std::max(1, threads)));
+}
+
+// Fewer cells than this are added up sooner than a thread is started.
+constexpr int64_t kMergeCells = int64_t{1} << 16;
+
+// Adds the cells [first, last) of every table to those of `counts`, a block
+// of cells at a time: the block stays in the cache while the tables go by.
+void add_tables(const std::vector<std::vector<int64_t>>& tables, int64_t first, int64_t last,
+                int64_t* counts) {
+    constexpr int64_t kBlock = 1024;
+    for (int64_t start = first; start < last; start += kBlock) {
+        const int64_t end = start + std::min(kBlock, last - start);
+        for (const std::vector<int64_t>& table : tables)
+            for (int64_t c = start; c < end; ++c) counts[c] += table[c];
+    }
 }
 
 }  // namespace
@@ -77,11 +101,24 @@
 
 void count_pairs(Column x, Column y, int64_t n, const Bins& x_bins, const Bins& y_bins, int64_t* counts,
                  int threads) {
-    threads = std::max(1, threads);
     const size_t cells = static_cast<size_t>(x_bins.size()) * static_cast<size_t>(y_bins.size());
-    std::vector<std::vector<int64_t>> parts(threads, std::vector<int64_t>(cells, 0));
-    in_parts(n, threads, [&](int64_t first, int64_t last, int part) {
-        int64_t* local = parts[part].data();
+    // A part with fewer rows than the table has cells would spend longer on
+    // its table than on its rows.
+    const int parts = parts_for(n, threads, static_cast<int64_t>(cells));
+    // Part 0 counts straight into `counts`, every other part into a table of
+    // its own.  The room for the tables is taken before `counts` is touched,
+    // so that running out of memory leaves `counts` as it was.
+    std::vector<std::vector<int64_t>> tables(parts - 1);
+    for (std::vector<int64_t>& table : tables) table.reserve(cells);
+    in_parts(n, parts, [&](int64_t first, int64_t last, int part) {
+        int64_t* local = counts;
+        if (part == 0) {
+            std::fill(counts, counts + cells, int64_t{0});
+        } else {
+            std::vector<int64_t>& table = tables[part - 1];
+            table.resize(cells);  // zeroes it; reserved: does not throw
+            local = table.data();
+        }
         const int nx = x_bins.size();
         // Bins of a block of rows column by column, then the counts: simple
         // loops, each predicted better than one that does all three.
@@ -95,9 +132,12 @@
                 if ((ix[i] | iy[i]) >= 0) ++local[static_cast<size_t>(iy[i]) * nx + ix[i]];
         }
     });
-    std::fill(counts, counts + cells, int64_t{0});
-    for (const std::vector<int64_t>& part : parts)
-        for (size_t c = 0; c < cells; ++c) counts[c] += part[c];
+    if (tables.empty()) return;
+    // The cells are independent of each other, so a large table is added up
+    // by several threads, each on its own range of cells.
+    const int64_t n_cells = static_cast<int64_t>(cells);
+    in_parts(n_cells, parts_for(n_cells, parts, kMergeCells),
+             [&](int64_t first, int64_t last, int) { add_tables(tables, first, last, counts); });
 }
 
 int threads_for(int64_t n, int limit) {
